The demo shot tests take their bullet script numbers from the demo tool's own ranges, so they compare the demo data with itself. If the game's bullet type table names a script or an image that "bullet.anm" lacks, or a bullet script outside those ranges, the tests still pass and the bullet is broken only in play.

Make the tests follow the type table as well. The scripts and colour images it names must be present, and its bullet and extra scripts must pass the existing interrupt checks. Keep the scripts that are checked today.

EveryNamedScriptAndImageIsThere checks "bullet.anm" against kDemoBulletImages and kDemoBulletScripts, and both constants come from the demo tool that writes the file. BulletsWaitForInterruptsAndSayWhenTheyAreLive builds its list from kDemoBulletExtra and kDemoBulletTypes, which have the same source. The tests therefore prove that the tool agrees with itself. What a bullet really asks for stands in the game's BulletTypeTable, and neither place reads it.

Two values show the gap. Suppose a type's script becomes 326. The file has 331 scripts, so the loop over 0 to 330 finds it, but 326 lies in none of the kDemoBulletTypes ranges and the interrupt test never starts it as a bullet. Suppose instead that the script becomes 340. That number is beyond the file, yet no check looks at it and both tests pass. With the table consulted, 326 joins the scripts that have to wait through interrupts 2, 3, 7 and 12, while 340 fails hasScript and the failure names the type.

The table is easy to reach. bulletTypeRecord returns the constant record for a type from 0 to 47, and each record holds a script, an extraScript, and for each of 16 colours three sprite numbers and a cancelScript. I assert that the record exists for each type, because the lines after it dereference the pointer. An ASSERT is right there, since a missing record means that the table itself is broken and further checks on it tell me nothing.

I could widen the ranges in the demo tool instead, but that would only move the copied numbers and the next change to the table would slip through again. I could also replace the ranges with the table altogether. That would drop scripts from the test if the two ever differ, and the tool's ranges are a promise worth checking too. So I take the union of both. A std::set fits, because most numbers probably appear in both sources and each script needs to run only once. The order in which scripts run does not matter, as each gets a fresh SprtInf.

Absent values need care. An extraScript of 0 means that the type has none, so 0 is left out both when I look for scripts and when I collect them. For cancelScript, the bullet record uses -1 for none, so I only look up numbers from 0 on. Sprite numbers get an upper bound alone: they must be less than bullet->spriteCount. A negative number passes that comparison, which is what I want for a colour that has no image, and the test does not have to guess which types leave entries unused.

The interrupt test now receives numbers that nobody has bounded beforehand. Today its numbers come from constants that lie within the file, so calling startSprt directly is safe. A number from the table could lie past the end, and I would rather not depend on what startSprt does with it. An ASSERT_TRUE on hasScript before the start stops the test with the script number in the message.

Cancel scripts from the table are checked for presence only. Whether a colour entry that a type does not use holds a meaningful cancel script is not something the record says, so running each of them to its end could fail for a script that no bullet ever uses. Presence is a claim I can make safely. The extra script differs, because kDemoBulletExtra already goes through the interrupt checks, and an extra script named by the table belongs beside it.

The collecting code goes into the fixture as a static function, since it needs neither the device nor the loaded groups. It skips a null record instead of asserting, because a function that returns a value cannot use ASSERT, and the presence test already reports that case. The table and the ranges probably agree today, as the ranges hold 48 numbers and there are 48 types, so I expect the stricter tests to pass on the present data. What they pin down is that a later change to the table cannot leave the demo file behind unnoticed.

@@ -4,6 +4,9 @@
 #include "game_support.h"
 
 #include "demo/demo_shots.h"
+#include "game/field/bullet.h"
+
+#include <set>
 
 namespace {
 
@@ -26,6 +29,24 @@
                 return f;
         return -1;
     }
+    // The scripts that must behave as a bullet's: those of the demo ranges
+    // and those that the game's type table names, each once.
+    static std::set<int> bulletScripts()
+    {
+        std::set<int> scripts{kDemoBulletExtra};
+        for (const DemoShotRanges& r : kDemoBulletTypes)
+            for (int n = r.first; n <= r.last; ++n)
+                scripts.insert(n);
+        for (int type = 0; type < BulletTypeTable::kTypes; ++type) {
+            const BulletTypeTable* t = bulletTypeRecord(type);
+            if (!t)
+                continue;
+            scripts.insert(t->script);
+            if (t->extraScript != 0)
+                scripts.insert(t->extraScript);
+        }
+        return scripts;
+    }
     SprtGroupInf* bullet = nullptr;
     SprtGroupInf* effect = nullptr;
     SprtGroupInf* screenSwitch = nullptr;
@@ -37,6 +58,22 @@
     EXPECT_EQ(bullet->scriptCount, kDemoBulletScripts);
     for (int n = 0; n < kDemoBulletScripts; ++n)
         EXPECT_TRUE(bullet->hasScript(n)) << n;
+    // What the game's own type table asks of the file.
+    for (int type = 0; type < BulletTypeTable::kTypes; ++type) {
+        const BulletTypeTable* t = bulletTypeRecord(type);
+        ASSERT_NE(t, nullptr) << "type " << type;
+        EXPECT_TRUE(bullet->hasScript(t->script)) << "type " << type;
+        if (t->extraScript != 0) {
+            EXPECT_TRUE(bullet->hasScript(t->extraScript)) << "type " << type << " extra";
+        }
+        for (const BulletColourEntry& e : t->colours) {
+            for (int image : e.sprites)
+                EXPECT_LT(image, bullet->spriteCount) << "type " << type;
+            if (e.cancelScript >= 0) {
+                EXPECT_TRUE(bullet->hasScript(e.cancelScript)) << "type " << type << " cancel";
+            }
+        }
+    }
     for (int n : {0, 1, 19, 21, 22, 33, 37, 41, 45, 49, 50, 51, 94, 142, 143, 144})
         EXPECT_TRUE(effect->hasScript(n)) << n;
     for (int n = 0; n <= 11; ++n)
@@ -45,11 +82,8 @@
 
 TEST_F(DemoShotsTest, BulletsWaitForInterruptsAndSayWhenTheyAreLive)
 {
-    std::vector<int> scripts{kDemoBulletExtra};
-    for (const DemoShotRanges& r : kDemoBulletTypes)
-        for (int n = r.first; n <= r.last; ++n)
-            scripts.push_back(n);
-    for (int n : scripts) {
+    for (int n : bulletScripts()) {
+        ASSERT_TRUE(bullet->hasScript(n)) << n;
         SprtInf s;
         bullet->startSprt(&s, n);
         EXPECT_EQ(runUntilFinished(s, 60), -1) << n;
